The rotation comparison in the math tests can accept two different rotations when a quaternion is not of unit length, and Lerp is compared with Identity halfway, where only w counts. Make such results fail, and pin Lerp between rotations off the midpoint and at its ends.

ExpectSameRotation takes the absolute value of Dot(a, b) and wants it within 1e-5 of 1. That is a sound test only when both quaternions have unit length, because the dot product scales with each length. The comment there speaks of unit quaternions, but nothing in the helper checks that they are. A wrong length can therefore make up for a wrong angle. The quaternion {0, 0, 0.5, 1} against Identity gives a dot product of exactly 1 and passes, although it points to a turn of about 53 degrees.

This matters most where the expected value is Identity, since the dot product then reads nothing but w. The halfway Lerp comparison is such a case: an error in z goes unseen as long as w is close to 1. I check the squared length of both arguments inside the helper, with the same 1e-5 tolerance. For {0, 0, 0.5, 1} the squared length is 1.25, so it now fails. Normalizing the arguments first would also correct the angle comparison, but it would hide a missing normalization in Lerp, which the header promises. Comparing components would need extra handling for q and -q, which the absolute value already covers.

The stricter helper still needs a Lerp result whose z is not zero. From 10 to 350 degrees, a quarter of the way along the short path lands at about 5.01 degrees. Lerp does not move at a constant angular rate, but the difference from 5 degrees is far too small to disturb a dot product at this tolerance. Without normalization that result would be about 0.997 long and would fail. Three quarters of the way mirrors it at -5.

I also compare both ends with a and b. At t = 1 the short path may yield the negated b, which the absolute value accepts as the same rotation. The results of FromEuler and Slerp that go through the helper should be unit length to within float rounding, so the existing comparisons should probably keep passing.

@@ -24,8 +24,12 @@
 
 // Same rotation, whichever of the two equivalent quaternions.
 void ExpectSameRotation(Quat a, Quat b) {
-    // Unit quaternions give 1 when equal and -1 when one is negated, so the absolute value accepts
-    // both.
+    // The dot product only tells rotations apart at unit length: {0, 0, 0.5, 1} points to a turn of
+    // about 53 degrees, yet its product with the identity is 1.
+    EXPECT_NEAR(Dot(a, a), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(b, b), 1.0f, 1e-5f);
+    // Unit quaternions then give 1 when equal and -1 when one is negated, so the absolute value
+    // accepts both.
     EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-5f);
 }
 
@@ -85,6 +89,13 @@
     // The result must have unit length: a plain average of these two would be about 0.996 long and
     // miss the 1e-5 tolerance.
     ExpectSameRotation(Lerp(a, b, 0.5f), Quat::Identity());
+    // Off the middle z is not 0 and must be scaled along with w. Lerp does not turn at a constant
+    // rate, but a quarter of the way it is at 5.01 degrees, which the tolerance takes for 5.
+    ExpectSameRotation(Lerp(a, b, 0.25f), Quat::FromEuler({0, 0, 5}));
+    ExpectSameRotation(Lerp(a, b, 0.75f), Quat::FromEuler({0, 0, -5}));
+    // The short path may end at the negated b, which is the same rotation.
+    ExpectSameRotation(Lerp(a, b, 0), a);
+    ExpectSameRotation(Lerp(a, b, 1), b);
     // Negated b is the same rotation and must give the same result.
     const Quat nb{-b.x, -b.y, -b.z, -b.w};
     // The short way from 10 to 350 is -20 degrees, and a quarter of that leads to 5.
